The platform scenario tests check the deployment settings almost only through environment variables. A refused start is tried for just two settings, a missing MediaKey and a malformed ClientId. No test starts the platform from the settings file alone, shows that a set variable wins over the file, or looks for leaked values when they come from the file. Please cover all six deployment settings and both sources, including the account backend variable. The result must not depend on platform variables already set in the developer's shell, and a failed leak check must not disturb later tests.

The platform start takes its deployment settings from two places, the JSON settings file and the environment, and PlatformSettings.h states the contract. Each of the six settings is checked for its format, a variable that is set wins over the file, and a fault names the setting but never its value. The scenario tests hold only a small part of that contract. The refusal test has two rows: BRINDLEFORT_MEDIA_KEY unset, and BRINDLEFORT_CLIENT_ID set to "ABCDEFGHIJ01234567". Both go through the environment.

That leaves two gaps. ClientToken, MediaId, Channel and SpaceId are never refused in that test, so a lost format check on any of them would pass unnoticed. The file as a source of deployment settings is not exercised there at all. If its values were ignored, or their faults printed the rejected value, neither row would notice.

The leak test has the same one-sidedness. It hands its canary values to PlatformRun as variables with an empty string for the JSON members. A value read from the file may well pass through a parser and error paths that the environment never touches, so it deserves the same search of the log file, the console and the screen texts.

I start with one table, kDeploymentSettings, giving each setting its member name, its variable and one malformed value. The member name serves twice, as the key in the file and as the name a fault must contain. Keeping the three together means the refusal cases, the file contents and the clearing of the environment cannot drift apart.

The malformed values follow the formats in PlatformSettings.h, and each breaks its format in one way. ClientId is in upper case, ClientToken has 39 characters instead of 40, MediaId is "12345x7", MediaKey ends in an underscore, Channel contains a slash and SpaceId has eight digits. They also have to be unusual enough not to occur in an honest message, because the test asserts that the message does not repeat them. That is why I avoid something like a single digit, which a message describing the format could contain.

AsFileMembers turns a map keyed by variable into JSON members. For BRINDLEFORT_CLIENT_ID with "abcdefghij01234567" it yields "ClientId": "abcdefghij01234567", which PlatformRun can already take as its first argument. I prefer this to a second kind of run object, because the settings file is written by the constructor anyway. None of the values contains a quote or a backslash, so no escaping is needed, and I say so in the comment.

A test of the file alone is only honest if the variables are really absent. Today the constructor sets what it is given and leaves other variables as the process inherited them. If a developer's shell exports BRINDLEFORT_CLIENT_ID, that value would win over the file. An exported BRINDLEFORT_ACCOUNT_BACKEND could even change which backend the existing login tests get. So the constructor now unsets every deployment variable and the account backend variable that the caller did not supply. ScopedEnvironment remembers the old values and puts them back, so nothing leaks out of the test.

For the refusals I build four cases per setting: missing everywhere, malformed in the variable, malformed in the file with no variables set, and malformed in the variable while the file holds a complete valid set. The last one pins down precedence. If the file won, the start would go on and ADD_FAILURE would report it. The two present rows survive among the 24 cases, and the checks in the try block stay as they are, because they only use c.setting and c.value.

Take MediaId with "12345x7". Under the present lines this input is never tried. Under the new lines it is tried through BRINDLEFORT_MEDIA_ID alone, then through the file alone, then through the variable over a file that holds "1234567". Each time the start must throw PlatformSettingsError with a message that contains "MediaId" and does not contain "12345x7".

The second scope that changed one variable after PlatformRun had set them all is no longer needed. Each case now passes exactly the environment it means, and an absent setting is simply erased from the map. The trace names both the origin and the setting, so a failure among 24 cases can be placed at once.

Refusals alone do not show that the file works, since a loader that rejected every file would pass them. So one test starts with all six settings in the file and no variables, waits for the video request and logs in until the game scene is loaded. Another sets the file's AccountBackend to Failing and the variable to LoggedIn, and expects the game scene without a 登录失败 line. PlatformSettings.h lists that variable with the others, and I take it to accept the same names as the file member.

For the leak check I turn the existing body into ExpectNoCanaryShows, which takes a prepared PlatformRun, and move the values into Canaries. Two short tests then call it, one with the canaries as variables and one with them as file members. The existing test keeps its name, and the assertions on the log, the console and the screen are shared without being weakened.

Sharing the body brings out a hazard. The present code starts the stdout and stderr captures by hand and ends them near the bottom, so an ASSERT that returns in between leaves them running. GoogleTest allows only one capturer per stream, so the second leak test would then abort the process, and the text of the first failure would be lost in the capture. ConsoleCapture ends the capture in its destructor if Take has not been called, and prints the text it held.

The main cost is time, since the refusal test goes from two attempted starts to 24. They stop while the settings are being read, probably before any scene is built, and none of them waits for frames. I do not assert how a message describes the source of a bad value, because PlatformSettings.h promises that it is named but not in which words. Pinning that text would make the test brittle without protecting anything the header states.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformSupport.h"
 #include "engine/scene/GameObject.h"
@@ -23,8 +27,38 @@
 using PlatformTest::ScopedEnvironment;
 using PlatformTest::TempFolder;
 
-// The platform mode with the given knobs of the local backends (JSON members), quick delays
-// unless they say otherwise.
+// A deployment setting: its name in the settings file and in errors, its environment variable, and
+// a value that breaks its format.
+struct DeploymentSetting {
+    const char* member;
+    const char* variable;
+    const char* malformed;
+};
+const DeploymentSetting kDeploymentSettings[] = {
+    {"ClientId", "BRINDLEFORT_CLIENT_ID", "ABCDEFGHIJ01234567"},                             // upper case
+    {"ClientToken", "BRINDLEFORT_CLIENT_TOKEN", "ABCDEFGHIJabcdefghij0123456789ABCDEFGHI"},  // one short
+    {"MediaId", "BRINDLEFORT_MEDIA_ID", "12345x7"},                                          // a letter
+    {"MediaKey", "BRINDLEFORT_MEDIA_KEY",
+     "ABCDEFGHIJabcdefghij0123456789ABCDEFGHIJabcdefghij0123456789ABC_"},  // a mark at the end
+    {"Channel", "BRINDLEFORT_CHANNEL", "local/store"},                     // a slash
+    {"SpaceId", "BRINDLEFORT_SPACE_ID", "76543210"},                       // one digit too many
+};
+
+// Deployment settings given by variable, as JSON members for the settings file. No value of these
+// tests holds a quote or a backslash, so none needs escaping.
+std::string AsFileMembers(const std::map<std::string, std::string>& settings) {
+    std::string members;
+    for (const DeploymentSetting& setting : kDeploymentSettings) {
+        const auto found = settings.find(setting.variable);
+        if (found == settings.end()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(setting.member) + "\": \"" + found->second + "\"";
+    }
+    return members;
+}
+
+// The platform mode with the given members of the settings file (JSON: knobs of the local backends,
+// deployment settings) and the given variables; quick delays unless the knobs say otherwise.
 class PlatformRun {
 public:
     // Prepares the settings file and the environment but starts nothing. Start does that, and this
@@ -32,6 +66,11 @@
     explicit PlatformRun(const std::string& knobs = "",
                          std::map<std::string, std::string> environment = PlatformTest::DeploymentSettings())
         : _environment(environment) {
+        // A variable inherited from the shell would win over the file, so those that the caller did
+        // not give are taken away for the life of this object.
+        for (const DeploymentSetting& setting : kDeploymentSettings)
+            if (!environment.count(setting.variable)) _environment.Unset(setting.variable);
+        if (!environment.count("BRINDLEFORT_ACCOUNT_BACKEND")) _environment.Unset("BRINDLEFORT_ACCOUNT_BACKEND");
         std::string document = "{\"AdInitDelayMs\": 0, \"AdLoadDelayMs\": 0, \"AdVideoSeconds\": 0.5";
         // The knobs go after the quick defaults, so one that repeats a default, such as
         // "AdVideoSeconds": 30, appears twice in the document and takes effect by being the later
@@ -140,6 +179,29 @@
     }));
     EXPECT_FALSE(pageSeen);
     EXPECT_FALSE(s->LogContains("登录成功"));  // no login took place
+}
+
+TEST(PlatformScenarioTest, TheSettingsFileAloneStartsThePlatform) {
+    PlatformRun run(AsFileMembers(PlatformTest::DeploymentSettings()), {});
+    auto s = run.Start();
+    // Both backends work with the file's settings: the ads ask for a video, the account logs in.
+    ASSERT_TRUE(WaitForVideo(*s));
+    s->Tap("ButtonLogin");
+    ASSERT_TRUE(RunUntil(*s, [] { return Exists("PlatformLoginPage"); }));
+    s->Tap("ButtonLoginAccept");
+    EXPECT_TRUE(RunUntil(*s, GameSceneLoaded));
+}
+
+TEST(PlatformScenarioTest, TheAccountBackendVariableWinsOverTheSettingsFile) {
+    auto environment = PlatformTest::DeploymentSettings();
+    environment["BRINDLEFORT_ACCOUNT_BACKEND"] = "LoggedIn";
+    // With the file's backend the login would fail and the login scene would stay.
+    PlatformRun run("\"AccountBackend\": \"Failing\"", environment);
+    auto s = run.Start();
+    s->RunFrames(3);
+    s->Tap("ButtonLogin");
+    ASSERT_TRUE(RunUntil(*s, GameSceneLoaded));
+    EXPECT_FALSE(s->LogContains("登录失败"));
 }
 
 // The game's levels follow its scene in the platform's build list: the first level loads
@@ -281,24 +343,31 @@
 
 TEST(PlatformScenarioTest, AMissingOrMalformedSettingStopsTheStartNamingTheSettingNotItsValue) {
     struct Case {
-        const char* variable;
-        std::optional<std::string> value;  // empty: not set
+        std::string origin;
         const char* setting;
+        std::optional<std::string> value;  // the refused value; empty: not set
+        std::string members;               // of the settings file
+        std::map<std::string, std::string> environment;
     };
-    const Case cases[] = {
-        {"BRINDLEFORT_MEDIA_KEY", std::nullopt, "MediaKey"},
-        {"BRINDLEFORT_CLIENT_ID", "ABCDEFGHIJ01234567", "ClientId"},
-    };
+    const std::map<std::string, std::string> valid = PlatformTest::DeploymentSettings();
+    std::vector<Case> cases;
+    for (const DeploymentSetting& setting : kDeploymentSettings) {
+        // A single setting departs from the complete valid group, so the start can fail for that
+        // reason alone.
+        auto missing = valid;
+        missing.erase(setting.variable);
+        auto malformed = valid;
+        malformed[setting.variable] = setting.malformed;
+        cases.push_back({"missing", setting.member, std::nullopt, "", missing});
+        cases.push_back({"malformed variable", setting.member, setting.malformed, "", malformed});
+        cases.push_back({"malformed in the file", setting.member, setting.malformed, AsFileMembers(malformed), {}});
+        // The file alone would do here: the start is refused only because the variable wins.
+        cases.push_back({"malformed variable over a valid file", setting.member, setting.malformed,
+                         AsFileMembers(valid), {{setting.variable, setting.malformed}}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        PlatformRun run;
-        // PlatformRun has already set a complete group of valid settings. This second scope
-        // changes a single one, so the start can fail for that reason alone.
-        ScopedEnvironment environment;
-        if (c.value)
-            environment.Set(c.variable, *c.value);
-        else
-            environment.Unset(c.variable);
+        SCOPED_TRACE(c.origin + ": " + c.setting);
+        PlatformRun run(c.members, c.environment);
         try {
             run.Start();
             // Reached when no exception came. Another type of exception would pass the handler
@@ -315,19 +384,50 @@
     }
 }
 
-// Canary values in every deployment setting: a whole run (login, load, play, complete) writes
-// none of them to the log file, the console or any text on the screen.
-TEST(PlatformScenarioTest, NoDeploymentSettingReachesTheLogTheConsoleOrTheScreen) {
+// Captures what the process prints. When a failed assertion leaves the test early, the destructor
+// ends the capture, so that a later one can begin, and prints the text it held, which includes the
+// report of that assertion.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();  // information lines
+        testing::internal::CaptureStderr();  // warnings and errors
+    }
+    ~ConsoleCapture() {
+        if (!_taken) std::fputs(Take().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text. Once only.
+    std::string Take() {
+        _taken = true;
+        // Text still in the stdout buffer would be missing from the capture.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+// Canary values for every deployment setting, by variable.
+std::map<std::string, std::string> Canaries() {
     // Each value is distinctive enough that finding it in the output points to a leak and not to
     // chance. The two numeric ids differ in their last digit, so a hit shows which one got out.
-    const std::map<std::string, std::string> canaries = {
+    return {
         {"BRINDLEFORT_CLIENT_ID", "canaryclientid0042"},
         {"BRINDLEFORT_CLIENT_TOKEN", "CanaryClientToken0042CanaryClientToken42"},
         {"BRINDLEFORT_MEDIA_ID", "4242042"},
         {"BRINDLEFORT_MEDIA_KEY", "CanaryMediaKey0042CanaryMediaKey0042CanaryMediaKey0042CanaryMedi"},
         {"BRINDLEFORT_CHANNEL", "canary-channel-0042"},
         {"BRINDLEFORT_SPACE_ID", "4242043"}};
-    PlatformRun run("", canaries);
+}
+
+// `run` was given the canaries: a whole run (login, load, play, complete) writes none of them to
+// the log file, the console or any text on the screen.
+void ExpectNoCanaryShows(PlatformRun& run) {
+    const std::map<std::string, std::string> canaries = Canaries();
     const std::filesystem::path logFile = run.Folder().Path() / "run.log";
     std::vector<std::string> seenOnScreen;
     // Texts vanish with their video or page, so they are gathered on each round of the waits below
@@ -337,8 +437,7 @@
             [&](Engine::UI::Text& text) { seenOnScreen.push_back(text.GetText()); });
     };
 
-    testing::internal::CaptureStdout();  // information lines
-    testing::internal::CaptureStderr();  // warnings and errors
+    ConsoleCapture capture;
     {
         ScenarioOptions options;
         // Without this the log lines would be captured inside the harness alone, and the console
@@ -367,10 +466,7 @@
         // output and the log file are read.
         s->Finish();
     }
-    // Text still in the stdout buffer would be missing from the capture.
-    std::fflush(stdout);
-    const std::string console =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string console = capture.Take();
     std::ifstream in(logFile);
     std::stringstream logText;
     logText << in.rdbuf();
@@ -387,4 +483,14 @@
     }
 }
 
+TEST(PlatformScenarioTest, NoDeploymentSettingReachesTheLogTheConsoleOrTheScreen) {
+    PlatformRun run("", Canaries());
+    ExpectNoCanaryShows(run);
+}
+
+TEST(PlatformScenarioTest, NoDeploymentSettingOfTheFileReachesTheLogTheConsoleOrTheScreen) {
+    PlatformRun run(AsFileMembers(Canaries()), {});
+    ExpectNoCanaryShows(run);
+}
+
 }  // namespace
